The settings tests open the settings screen only once per runtime, so nothing checks that a player's choices come back. Extend them to cover opening the screen a second time in the same run, and a new run that starts from the entries an earlier one stored. Sliders, read-out, mixer and store should agree on the restored values, including zero and the ends of a range, and the chosen quality level should show again. Also cover stored values outside a slider's range, and a manager that is given a mixer of its own.

The settings screen exists to remember things, and remembering only shows on a second visit. Today the fixture's `Load` registers scene 0, calls `LoadSceneNow(0)` and runs one frame. That is a single opening. The checks that follow it prove that values are written to the store and the mixer, but they do not prove that a value a player chose is read back later.

The first obstacle is in the fixture itself. The scene builder is a lambda with a `[&]` capture, and the slider setups are parameters of `Load`. While `Load` is running this is harmless, because `LoadSceneNow(0)` calls the builder before the function returns. The runtime keeps the builder, though, so building scene 0 again after `Load` has returned would read `sensitivitySetup`, `soundSetup` and `musicSetup` through dangling references. That is undefined behaviour, and it could easily go unnoticed in a test.

So I make the builder capture `this` and copies of the three setups. `SliderSetup` holds three floats, so the copies cost nothing worth mentioning. The alternative is to store the setups as members of `Settings`, but that adds state which any test could change between two openings without meaning to. With copies in the lambda, each opening is built from exactly what the test passed to `Load`.

Next I move the last two steps of `Load`, the scene load and the one frame, into a method called `Open`. `Load` calls it once, so the existing tests go through the same steps in the same order. A test that wants a return visit calls `Open` again. The builder then reassigns the widget pointers, so `fixture.sound` and the others refer to the new scene. The runtime stays the same object, and with it the store, the mixer and the quality level.

A new run is a different situation, because the mixer and everything else in the runtime start afresh and only the store carries over. I model it with two `Settings` objects in sequence. The first one lives in an inner scope, its entries are copied out through `Entries()`, and the second one receives them through `FillStore` before its `Load`. Keeping the first runtime alive would be simpler by a few lines, but a real restart does not have two runtimes side by side.

`FillStore` has to respect the entry type. The store keeps an integer and a float under the same key as two separate entries, so an integer goes back through `SetInt` and a float through `SetFloat`. The three slider keys are floats, but copying only floats would make the helper quietly lossy for anyone who reuses it.

The return-visit tests all ask the same question, namely whether the places that hold a setting agree. I put that into `ExpectEverywhere`, which takes the sensitivity, sound and music values. It compares each slider, each stored entry, the read-out text and the runtime mixer's two parameters. It uses exact equality, which fits because the same float is passed along without arithmetic, and the existing checks already compare stored values that way.

The main case moves the sliders and opens the screen again. I start the sliders at 0.75, 50 and 50, which none of the chosen values equal, so the start hook has to change each slider and the change actions run. Take a sound volume of 20. After the move, the slider, mixer and store hold 20. I then set the mixer's "Sound" to 42 and call `Open`. The new slider is built at 50, the start hook sets it to the stored 20, and the listener should put 20 back into the mixer. If the second opening did nothing, the mixer would still say 42 and the check would fail.

Zero and the ends of the ranges deserve their own rows. A stored volume of 0 must not be mistaken for a missing entry, because the defaults of 100 and 75 would then come back and a player who silenced the game would hear it again. The rows therefore include a sound volume of 0 with music at 100, and the reverse, together with sensitivities of 1 and 0. In the reverse row, setting the sound slider to 100 changes nothing because the default already put it there, yet the stored entry is 100 either way.

The present range test covers only defaults that fall outside a slider's range. The same can happen to stored values if a range is narrowed after a player has saved. I add a test with a stored sensitivity of 5, sound of 80 and music of 10, against ranges 0 to 1, 0 to 50 and 20 to 100. The sliders start at 0, 10 and 90, so each change action runs. The expected results are 1 with a read-out of "1.000", 50 and 20, in the store as well as on the sliders. I also add the missing check that the limited default sensitivity of 0.2 reaches the store.

The manager also has a public `audioMixer` field, and its header says that a null pointer means the runtime's own mixer. The fixture never sets it, so the other branch goes untested. I add an `ownMixer` pointer to the fixture, null by default, which the builder hands to the manager. It has to be set in the builder because the start hook already moves the sliders and thereby writes volumes.

In that test the separate mixer is a copy of the runtime's, so it exposes the same parameters without my having to assume anything about a freshly constructed one. Both begin at 42 and 43. After `Load`, the copy should hold the defaults 100 and 75. After moving the sliders to 33.25 and 12.5 and opening the screen again, it should hold those two values, while the runtime's mixer still holds 42 and 43. The store is shared either way, so it should have 33.25 and 12.5 too.

Quality works differently, because the level lives in the runtime's `quality` and not in the three slider entries. The new test chooses each of the levels 0, 1 and 2 on the dropdown, opens the screen again and checks the dropdown, the level and the active render settings. The rebuilt dropdown begins at 0, so for levels 1 and 2 the start hook must move it. For level 0 nothing moves, and the level must simply remain. I keep quality out of the new-run test, since saving the level between runs is the platform's job through `onLevelSet`.

What remains is small. The test of the defaults also gets a second opening, which shows that 0.1, 100 and 75 come back unchanged once they are stored. The comment at the top gains a sentence on the two ways of returning to the screen. No existing check is dropped or loosened. The one assumption still to be confirmed by running is that `LoadSceneNow` cleanly replaces a scene that is already there, which is probably how every scene change ends up working.

@@ -3,7 +3,9 @@
  * in a headless scene. Load builds the scene and wires it both ways: the manager holds the
  * sliders, and each slider's listener calls back into the manager. A moved slider thus leads to
  * the setter, then to the mixer or read-out and the store. Mixer, preferences and quality level
- * set on the runtime before Load are what the start hooks see.
+ * set on the runtime before Load are what the start hooks see. Open builds the same screen again
+ * in the same run, as when the player comes back to it, and FillStore starts another run from the
+ * entries an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     Engine::Text* readOut = nullptr;
     Engine::Dropdown* dropdown = nullptr;
     std::vector<std::string> opened;
+    // Handed to the manager by the builder; null leaves it with the runtime's mixer.
+    Engine::AudioMixer* ownMixer = nullptr;
 
     Engine::Runtime& Runtime() { return runner.runtime; }
 
@@ -52,7 +56,9 @@
               SliderSetup musicSetup = {}) {
         // Records addresses in `opened` instead of opening them.
         Runtime().urlOpener = [this](const std::string& address) { opened.push_back(address); };
-        Runtime().RegisterScene(0, [&](Engine::Scene& scene) {
+        // The setups are copied, since Open runs this builder again after Load has returned.
+        Runtime().RegisterScene(0, [this, sensitivitySetup, soundSetup,
+                                    musicSetup](Engine::Scene& scene) {
             Engine::GameObject& object = scene.CreateObject("Settings");
             auto slider = [&](const char* name, SliderSetup setup) {
                 auto& made = object.AddChild(name).AddComponent<Engine::Slider>();
@@ -79,6 +85,7 @@
             manager->cameraSensitivityText = readOut;
             manager->soundVolumeSlider = sound;
             manager->musicVolumeSlider = music;
+            manager->audioMixer = ownMixer;
             sensitivity->AddListener([this](float) { manager->SetSensitivity(); });
             sound->AddListener([this](float) { manager->SetSoundVolume(); });
             music->AddListener([this](float) { manager->SetMusicVolume(); });
@@ -88,6 +95,13 @@
             buttons->dropDown = dropdown;
             dropdown->AddListener([this](int level) { buttons->SetQuality(level); });
         });
+        Open();
+    }
+
+    // Builds the screen from the setups given to Load and runs its start hooks. Called again after
+    // Load, it makes new widgets at their `before` values and points the members above at them;
+    // store, mixer and quality level stay as they are.
+    void Open() {
         Runtime().LoadSceneNow(0);
         runner.Frames(1);
     }
@@ -101,6 +115,32 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Puts another run's entries into this one's store, each by its own type, since an integer and
+    // a float under one key are two entries.
+    void FillStore(const std::vector<Engine::PreferencesStore::Entry>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.type == Engine::PreferencesStore::ValueType::Int) {
+                Runtime().Prefs().SetInt(entry.key, entry.intValue);
+            } else {
+                Runtime().Prefs().SetFloat(entry.key, entry.floatValue);
+            }
+        }
+    }
+
+    // Each slider and its stored entry hold the given value, the read-out shows the sensitivity,
+    // and the runtime's mixer has both volumes.
+    void ExpectEverywhere(float sensitivityValue, float soundValue, float musicValue) {
+        EXPECT_EQ(sensitivity->Value(), sensitivityValue);
+        EXPECT_EQ(readOut->text, SettingsManager::SensitivityText(sensitivityValue));
+        EXPECT_EQ(Stored(Keys::CameraSensitivity()), sensitivityValue);
+        EXPECT_EQ(sound->Value(), soundValue);
+        EXPECT_EQ(Runtime().mixer.GetFloat("Sound"), soundValue);
+        EXPECT_EQ(Stored(Keys::SoundVolume()), soundValue);
+        EXPECT_EQ(music->Value(), musicValue);
+        EXPECT_EQ(Runtime().mixer.GetFloat("Music"), musicValue);
+        EXPECT_EQ(Stored(Keys::MusicVolume()), musicValue);
     }
 };
 
@@ -119,6 +159,9 @@
     EXPECT_EQ(fixture.Stored(Keys::SoundVolume()), 100.0f);
     EXPECT_EQ(fixture.Stored(Keys::MusicVolume()), 75.0f);
     EXPECT_EQ(fixture.Stored(Keys::CameraSensitivity()), 0.1f);
+    // The second time the same values come from the store.
+    fixture.Open();
+    fixture.ExpectEverywhere(0.1f, 100, 75);
 }
 
 TEST(Settings, EachDefaultIsLimitedByItsSlidersOwnRange) {
@@ -133,6 +176,17 @@
     EXPECT_EQ(fixture.Stored(Keys::SoundVolume()), 50.0f);
     EXPECT_EQ(fixture.Runtime().mixer.GetFloat("Music"), 80.0f);
     EXPECT_EQ(fixture.Stored(Keys::MusicVolume()), 80.0f);
+    EXPECT_EQ(fixture.Stored(Keys::CameraSensitivity()), 0.2f);
+}
+
+TEST(Settings, AStoredValueOutsideItsSlidersRangeIsLimitedAndStoredAnew) {
+    Settings fixture;
+    fixture.Runtime().Prefs().SetFloat(Keys::CameraSensitivity(), 5);
+    fixture.Runtime().Prefs().SetFloat(Keys::SoundVolume(), 80);
+    fixture.Runtime().Prefs().SetFloat(Keys::MusicVolume(), 10);
+    // No slider starts at the end it is limited to, so each change action runs.
+    fixture.Load({0, 1, 0}, {0, 50, 10}, {20, 100, 90});
+    fixture.ExpectEverywhere(1, 50, 20);
 }
 
 TEST(Settings, TheStartHookItselfNeitherSetsTheMixerNorWrites) {
@@ -151,6 +205,44 @@
     EXPECT_EQ(fixture.manager->soundVolume, 30);
     EXPECT_EQ(fixture.manager->musicVolume, 0);
     EXPECT_EQ(fixture.readOut->text, "0.100");
+}
+
+TEST(Settings, MovedSlidersKeepTheirValuesWhenTheScreenOpensAgain) {
+    struct Case {
+        float sensitivity, sound, music;
+    };
+    // Zero and the ends of the ranges are values like any other and must not bring back a default.
+    for (const Case& c : {Case{0.5f, 20, 35.5f}, Case{1, 0, 100}, Case{0, 100, 0}}) {
+        Settings fixture;
+        // No case uses these starting values, so the start hook changes every slider it finds.
+        fixture.Load({0, 1, 0.75f}, {0, 100, 50}, {0, 100, 50});
+        fixture.sensitivity->SetValue(c.sensitivity);
+        fixture.sound->SetValue(c.sound);
+        fixture.music->SetValue(c.music);
+        fixture.ExpectEverywhere(c.sensitivity, c.sound, c.music);
+        // Values of no case, so the mixer is right afterwards only if the new sliders set it.
+        fixture.Runtime().mixer.SetFloat("Sound", 42);
+        fixture.Runtime().mixer.SetFloat("Music", 43);
+        fixture.Open();
+        fixture.ExpectEverywhere(c.sensitivity, c.sound, c.music);
+    }
+}
+
+TEST(Settings, TheNextRunStartsFromWhatTheLastOneStored) {
+    std::vector<Engine::PreferencesStore::Entry> kept;
+    {
+        // Gone before the next run begins; only its entries remain.
+        Settings last;
+        last.Load();
+        last.sensitivity->SetValue(0.5f);
+        last.sound->SetValue(20);
+        last.music->SetValue(0);
+        kept = last.Runtime().Prefs().Entries();
+    }
+    Settings next;
+    next.FillStore(kept);
+    next.Load({0, 1, 0.75f}, {0, 100, 50}, {0, 100, 50});
+    next.ExpectEverywhere(0.5f, 20, 0);
 }
 
 TEST(Settings, MovingAVolumeSliderSetsItsMixerParameterAndStoresTheSameValue) {
@@ -186,6 +278,27 @@
     }
 }
 
+TEST(Settings, AMixerGivenToTheManagerTakesTheVolumesInsteadOfTheRuntimes) {
+    Settings fixture;
+    fixture.Runtime().mixer.SetFloat("Sound", 42);
+    fixture.Runtime().mixer.SetFloat("Music", 43);
+    // A copy, so it exposes the same parameters.
+    Engine::AudioMixer own = fixture.Runtime().mixer;
+    fixture.ownMixer = &own;
+    fixture.Load();
+    EXPECT_EQ(own.GetFloat("Sound"), 100.0f);
+    EXPECT_EQ(own.GetFloat("Music"), 75.0f);
+    fixture.sound->SetValue(33.25f);
+    fixture.music->SetValue(12.5f);
+    fixture.Open();
+    EXPECT_EQ(own.GetFloat("Sound"), 33.25f);
+    EXPECT_EQ(own.GetFloat("Music"), 12.5f);
+    EXPECT_EQ(fixture.Stored(Keys::SoundVolume()), 33.25f);
+    EXPECT_EQ(fixture.Stored(Keys::MusicVolume()), 12.5f);
+    EXPECT_EQ(fixture.Runtime().mixer.GetFloat("Sound"), 42.0f);
+    EXPECT_EQ(fixture.Runtime().mixer.GetFloat("Music"), 43.0f);
+}
+
 TEST(Settings, TheDropdownShowsTheQualityLevelAndAChoiceSetsLevelAndRenderSettings) {
     Settings fixture;
     fixture.Runtime().quality.SetLevel(1);
@@ -211,6 +324,20 @@
     fixture.buttons->SetQuality(2);
     EXPECT_EQ(fixture.Runtime().quality.Level(), 2);
     EXPECT_EQ(fixture.Runtime().quality.activeRenderSettings, fixture.Runtime().quality.levels[2]);
+}
+
+TEST(Settings, TheChosenQualityLevelShowsWhenTheScreenOpensAgain) {
+    Settings fixture;
+    fixture.Load();
+    for (int level : {0, 1, 2}) {
+        fixture.dropdown->SetValue(level);
+        // The new dropdown stands at 0 until the start hook shows the level on it.
+        fixture.Open();
+        EXPECT_EQ(fixture.dropdown->Value(), level);
+        EXPECT_EQ(fixture.Runtime().quality.Level(), level);
+        EXPECT_EQ(fixture.Runtime().quality.activeRenderSettings,
+                  fixture.Runtime().quality.levels[static_cast<size_t>(level)]);
+    }
 }
 
 TEST(Settings, PageButtonsOpenOnlyAllowedAddresses) {
